An installation whose DBKIND is "2" keeps its point-of-sale data on a server, yet OpenAccess still demands db\db.mdb under the Directorio folder. When that file is missing, the program shows "No se puede encontrar la base de datos" and ends before it tries the server, so these sites must keep a database file that is never opened as their main database. OpenAccess should ask for db.mdb only when that file is the database it will open. Installations of any other kind, or whose kind cannot be read, must keep today's message and exit when the file is missing.

OpenAccess does things in an order that does not suit a server installation. It reads Directorio, builds the path of db.mdb, and checks that file with isOrdinaryFile. Only later does it read DBKIND and find out whether the file matters at all. The comment above the check says so openly: even a kind-2 installation needs the file, or the program ends.

The file has no use in the kind-2 branch. There cn comes from CONNSTRING and openMain opens whatever that string names. The path in mainFile goes into a connection string only in the other branch, through jetConnection. So the check guards a resource that one of the two kinds never opens as its main database.

Take an ini file with Directorio set to C:\pos, DBKIND set to 2 and a valid CONNSTRING, on a machine without C:\pos\db\db.mdb. Today mainFile is C:\pos\db\db.mdb, isOrdinaryFile gives false, the message box names that path, and runtime::End unwinds the program. DBKIND and CONNSTRING are never read, so a correct server configuration makes no difference.

With the kind read first, the same input gives onServer true, and the file check is skipped. isMSSQL becomes true, cn takes the CONNSTRING value, and the connection is opened with it. If the server is unreachable, the existing handling applies: the reason goes to m_openError and to the error log, and the program goes on to the login.

Now take the same folder with DBKIND set to 1, or with no DBKIND line, where LeeIni supplies the default "1". onServer is false, the check runs on C:\pos\db\db.mdb, and a missing file gives the same message with the same path, followed by the same end of the program. When the file is there, cn is the jetConnection string for it, exactly as today.

The smallest fix would be to move the read of kind above the check and add a condition to it. That works, but the function would then test the kind in two places with the opening lambda between them, which would leave the order hard to see. I prefer to gather what the ini file says about the installation at the start and let the rest of OpenAccess follow from it.

For that I add a small Installation struct in the unnamed namespace, holding the folder and whether the data is on a server, with mainFile() as the one place that builds the path. readInstallation fills it. I keep it out of the class because nobody outside OpenAccess needs it, and directorio, cn and isMSSQL remain the public members that the other modules read.

The two ini reads fail differently today, and I keep that difference. The read of Directorio is not wrapped, so a run-time error there reaches the caller. The read of DBKIND is wrapped in ignoringErrors, and a failure leaves kind empty, which is not "2". A failed read therefore still means a database file, and such an installation still gets the check, which is the cautious choice when the kind is unknown.

The comparison stays an exact match with "2". LeeIni trims nothing, so a value such as "2" with a trailing space counts as a database file today and will still do so. Being more lenient would quietly switch an installation from one database to another, and that is a separate decision from the one I am making here.

CONNSTRING needs some care too. Its read assigns to cn inside ignoringErrors, so a run-time error leaves cn with whatever it held before. If I moved this read into Installation, a failure would instead overwrite cn with an empty string. I leave the assignment in OpenAccess for that reason. A key that is simply missing still gives an empty cn, and the open then probably fails and is logged.

Once isMSSQL and cn are settled before the connection is created, the openMain lambda has no reason to exist: it was there so that both branches could call it. One open replaces the two calls. In the server branch isMSSQL is now set before the open instead of after it, but the code in between only opens the connection and logs a failure, so I expect no visible effect.

That also lets the null check on dbaccess come before the open. Today a null dbaccess makes openMain return at once, and ObjectNotSet is raised after the branches. In the new order ObjectNotSet is raised directly, still after isMSSQL and cn have been set, so the caller gets the same error with the same members filled in. The comment that places this check after the open has to change with it.

The scratch connection stays as it is. When the options ask for it, it is still opened on server installations as well, probably from the same folder, so Directorio keeps its meaning for them. What I still have to check is whether some other module opens db.mdb directly through directorio. Such a module would until now have relied on OpenAccess to guarantee that the file exists, even for kind 2.

A test should pin down both sides of the condition. With DBKIND 2, no db.mdb, and a CONNSTRING that the test provider can open, OpenAccess should return true without a message box, with isMSSQL true and cn equal to the configured string. With DBKIND 1 and no file, the message box should appear with the full path and ProgramEnd should be thrown. A third case with no DBKIND line should end the program in the same way.

@@ -1,7 +1,10 @@
 /*
  * Opens and closes the point-of-sale connection dbaccess and, when the options ask for it, the
- * scratch connection spooler. The directory and database kind come from an ini file. gDB is the
- * shared instance the other modules use. OpenAccess must run before DBIsOpen, CloseDatabase and
+ * scratch connection spooler. The directory and database kind come from an ini file and are read
+ * before anything is opened. Kind "2" keeps the point-of-sale data on a server, named by the ini
+ * file's connection string, and needs no db.mdb; any other kind opens db.mdb under the directory,
+ * and the program ends when that file is missing. gDB is the shared instance the other modules
+ * use. OpenAccess must run before DBIsOpen, CloseDatabase and
  * the settings calls, which all use dbaccess. Settings live in the REGISTRY table only when
  * enabled, and their errors are passed over.
  */
@@ -23,6 +26,15 @@
 const QString IniFile = QStringLiteral("\\..\\..\\bases.ini");
 const ErrorOrigin Origin{QStringLiteral("Módulo de clase"), QStringLiteral("clsDataBase")};
 
+// Where this installation keeps its point-of-sale data, as the ini file tells it.
+struct Installation {
+    QString folder;        // the point-of-sale folder
+    bool onServer = false; // the data is on a server, not in mainFile
+
+    // The database file; opened, and required, only when the data is not on a server.
+    QString mainFile() const { return folder + QStringLiteral("\\db\\db.mdb"); }
+};
+
 QString jetConnection(const QString& file) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file +
            QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=47125830");
@@ -36,6 +48,26 @@
     }
 }
 
+// Reads the folder and the kind. An error reading the folder reaches the caller.
+Installation readInstallation() {
+    Installation installation;
+    // Defaults to two levels above the application's path.
+    installation.folder =
+        LeeIni(IniFile, QStringLiteral("Directorio"), runtime::App::path() + QStringLiteral("\\..\\..\\"));
+    QString kind;
+    ignoringErrors([&] { kind = LeeIni(IniFile, QStringLiteral("DBKIND"), QStringLiteral("1")); });
+    // Any kind other than "2", a failed read included, means the database file.
+    installation.onServer = kind == QLatin1String("2");
+    return installation;
+}
+
+// Ends the program, with a message, when the database file is missing.
+void requireDatabaseFile(const QString& file) {
+    if (runtime::isOrdinaryFile(file)) return;
+    runtime::MsgBox(QStringLiteral("No se puede encontrar la base de datos, ") + file);
+    runtime::End();
+}
+
 // A key as a text literal of the settings queries: apostrophes doubled.
 QString keyLiteral(const QString& key) {
     // Example: the key O'Brien becomes 'O''Brien'.
@@ -46,49 +78,36 @@
 } // namespace
 
 bool clsDataBase::OpenAccess() {
-    // Defaults to two levels above the application's path.
-    directorio =
-        LeeIni(IniFile, QStringLiteral("Directorio"), runtime::App::path() + QStringLiteral("\\..\\..\\"));
-    const QString mainFile = directorio + QStringLiteral("\\db\\db.mdb");
-    // Checked before the kind is read, so even a kind-2 installation needs this file, or the
-    // program ends.
-    if (!runtime::isOrdinaryFile(mainFile)) {
-        runtime::MsgBox(QStringLiteral("No se puede encontrar la base de datos, ") + mainFile);
-        runtime::End();
+    const Installation installation = readInstallation();
+    directorio = installation.folder;
+    // A server installation never opens the database file, so only the other kinds need it.
+    if (!installation.onServer) requireDatabaseFile(installation.mainFile());
+
+    isMSSQL = installation.onServer;
+    if (isMSSQL) {
+        // A failed read leaves cn as it was.
+        ignoringErrors([&] { cn = LeeIni(IniFile, QStringLiteral("CONNSTRING"), QString()); });
+    } else {
+        cn = jetConnection(installation.mainFile());
     }
 
-    // If creating the connection fails, dbaccess stays null and the check after the open raises
+    // If creating the connection fails, dbaccess stays null and the check before the open raises
     // ObjectNotSet.
     ignoringErrors([&] {
         dbaccess = std::make_shared<data::Connection>();
         if (m_options.cursorLocation) dbaccess->setCursorLocation(*m_options.cursorLocation);
     });
+    if (!dbaccess) runtime::raise(runtime::err::ObjectNotSet);
     // A connection that does not open is logged with its reason; the login reports it.
-    const auto openMain = [&] {
-        if (!dbaccess) return;
-        try {
-            // On a failure dbaccess stays set and OpenAccess still returns true; m_openError keeps
-            // the reason.
-            dbaccess->open(cn, QString(), QString());
-        } catch (const runtime::RuntimeError& error) {
-            m_openError = error.description();
-            LogError(errorMessage(error, QStringLiteral("OpenAccess"), Origin));
-        }
-    };
-    QString kind;
-    ignoringErrors([&] { kind = LeeIni(IniFile, QStringLiteral("DBKIND"), QStringLiteral("1")); });
-    // Any kind other than "2", a failed read included, opens the database file.
-    if (kind == QLatin1String("2")) {
-        ignoringErrors([&] { cn = LeeIni(IniFile, QStringLiteral("CONNSTRING"), QString()); });
-        openMain();
-        isMSSQL = true;
-    } else {
-        isMSSQL = false;
-        cn = jetConnection(mainFile);
-        openMain();
+    try {
+        // On a failure dbaccess stays set and OpenAccess still returns true; m_openError keeps
+        // the reason.
+        dbaccess->open(cn, QString(), QString());
+    } catch (const runtime::RuntimeError& error) {
+        m_openError = error.description();
+        LogError(errorMessage(error, QStringLiteral("OpenAccess"), Origin));
     }
 
-    if (!dbaccess) runtime::raise(runtime::err::ObjectNotSet);
     // Without the scratch option, spooler is never opened.
     if (!m_options.scratch) return true;
     spooler = std::make_shared<data::Connection>();
